In the AppText tests, every row of the key table writes its key twice, once as the row name and once as the member to call. A slip between the two would label a failure with the wrong key, or leave a key unchecked while its name still appears in the results. The English and Chinese tables are also looked up again by language in almost every check, which buries what is being compared. Each row should state its key once, and the checks should read plainly. Row names, expected texts and the set of checks must stay as they are.

The data function builds 23 rows, and each one passes the lambda row a string and a pointer to an AppText member. In every row the string is the member's own name: "tabStats" goes with &AppText::tabStats, "noNetwork" with &AppText::noNetwork. The lambda accepts any string beside any pointer of type Key, so nothing ties the two together. The agreement holds today only because each row is typed carefully.

The slip that worries me is the one that passes. Suppose someone copies the offline row, changes only the string to "online" and forgets the pointer. The row then calls offline() and expects "\u25cb Offline" and "\u25cb 离线", so it succeeds. The results show a row named online, yet online() is never called by it. A wrong pointer beside the right texts is less harmful, because it fails, but the failure then carries a misleading name.

The second repetition is the lookup of the tables. AppText::of(AppLang::en) and its Chinese counterpart stand in fourteen places across four test functions. In most of them the lookup is not the subject of the check; the test only wants the English or the Chinese table. The pick comparisons show the cost best, since each spreads over two lines even though it compares one short call with one short literal.

For the rows I want the key written once and both the name and the pointer derived from it. C++ offers no standard way to get a member's name from a pointer to it, so neither the lambda nor a template can do this. The preprocessor can, through the # operator. A small macro, TEXT_ROW, takes the bare member name and forwards #key and &AppText::key to the existing lambda. The lambda keeps its work of turning the UTF-8 literals into QString.

I considered removing the strings by numbering the rows, or by naming each after its English text. Both would change the names that QtTest prints and accepts on the command line, and a name such as tabMe is easier to search for than "Account". With #key the names come out exactly as they are now, so running a single row by its tag works as before.

Macros leak, so I keep this one close to its use. It is defined right after the lambda it calls and undefined after the last row, which means no other test function can pick it up. Its body mentions row, which exists only inside this function, so a wider scope would be of no use anyway. The arguments are safe: a comma inside a string literal does not split a macro argument, and only the key is turned into a string, so the \u escapes in the texts are treated as before.

Here is one row worked through. Today row("tabMe", &AppText::tabMe, "Account", "我的") adds a row named tabMe, holding the pointer to tabMe and the two texts. TEXT_ROW(tabMe, "Account", "我的") expands to that same call, so the row is identical. With the copying mistake from before, TEXT_ROW(offline, "\u25cb Offline", "\u25cb 离线") written twice gives two rows named offline and none named online, so the gap shows in the names themselves. A misspelt member still fails to compile, as it does now.

For the tables I use two reference members of the test class, _en and _zh, each initialised from AppText::of. AppText keeps one constant instance per language for the whole run, so holding a reference for the life of the test object is sound. References also fit because AppText is abstract and its copy constructor is deleted. The leading underscore matches the private members of LocaleController and AppTextHolder.

The underscore has a practical benefit as well. everyKeyInBothLanguages fetches columns called en and zh as local variables, so members with those bare names would be hidden there. With _en and _zh, the check reads as the member pointer called on the English table and compared with the English text. Local references in each function would avoid the naming question, but they would bring back the repetition that I want to remove.

oneTablePerLanguage needs more care than the others, because there the lookup itself is under test. One check compares the addresses from two calls of AppText::of(AppLang::en). If both sides became &_en, it would compare a reference with itself and could never fail. So I keep a direct call on one side and put &_en, which comes from an earlier call, on the other. The check still covers two separate calls, and its comment has to say where the earlier one happens.

The rest of that function carries over directly. The dynamic_cast checks still look at the concrete class of the object that of() returns for each language, because _zh and _en refer to those objects. The lang() checks and both pick comparisons keep their expected values: the English table must return "en" from the pair and the Chinese one "中". Each pick comparison now fits on one line.

In the name insertion test only the receiver changes. With the name " Tokyo 1 " the English table still has to give "Auto-connecting to  Tokyo 1 \u2026", including the two spaces after "to", and the Chinese table still has to insert "东京" unchanged. In the locale test the holder's state() is compared by address with &_zh at the start and with &_en after the switch. That remains a comparison with the shared tables, not merely with their texts.

One difference is worth knowing about. QCOMPARE and QVERIFY print the source text of their arguments when they fail, so a failure would show _en or _zh where it shows the longer call today. That affects only the failure output. The references are also bound when the test object is constructed, before the first test function runs. AppText::of takes nothing but the language, so the earlier moment should not matter.

No new test is needed, since the tests themselves are what changes and they must pin down the same facts as before. What has to be checked is that nothing is lost on the way: 23 rows with the same names and texts, two comparisons per row, the address check with a fresh call on one side, and the same expectations on the two holders. A plain run of this test, followed by a glance at the listed row names, is probably enough to confirm that.

@@ -35,37 +35,38 @@
         const auto row = [](const char *name, Key key, const char *en, const char *zh) {
             QTest::newRow(name) << key << QString::fromUtf8(en) << QString::fromUtf8(zh);
         };
-        row("brand", &AppText::brand, "Velquin", "岚蜥");
-        row("tabConnect", &AppText::tabConnect, "Connect", "连接");
-        row("tabServers", &AppText::tabServers, "Servers", "节点");
-        row("tabStats", &AppText::tabStats, "Stats", "统计");
-        row("tabMe", &AppText::tabMe, "Account", "我的");
-        row("settingsTitle", &AppText::settingsTitle, "Settings", "设置");
-        row("contactTitle", &AppText::contactTitle, "Contact us", "联系我们");
-        row("smartSelect", &AppText::smartSelect, "Smart select", "智能选择");
-        row("chooseNode", &AppText::chooseNode, "Choose server", "选择节点");
-        row("searchPh", &AppText::searchPh, "Search country / city", "搜索国家 / 城市");
-        row("connectNow", &AppText::connectNow, "CONNECT", "点击连接");
-        row("secure", &AppText::secure, "SECURE", "已加密");
-        row("capOff", &AppText::capOff, "Tap to connect", "未连接 \u00b7 轻点连接");
-        row("capConnecting", &AppText::capConnecting, "Connecting\u2026", "连接中\u2026");
-        row("capOn", &AppText::capOn, "Connected \u00b7 Encrypted", "已连接 \u00b7 网络已加密");
-        row("online", &AppText::online, "\u25cf Online", "\u25cf 在线");
-        row("offline", &AppText::offline, "\u25cb Offline", "\u25cb 离线");
-        row("nodeUnhealthyError", &AppText::nodeUnhealthyError,
-            "Current node is unreachable \u2014 reconnect or switch node",
-            "当前节点异常\uff0c请重连或更换节点");
-        row("nodeUnhealthySwitched", &AppText::nodeUnhealthySwitched,
-            "Current node unreachable \u2014 switched automatically",
-            "当前节点异常\uff0c已自动切换");
-        row("nodeReconnecting", &AppText::nodeReconnecting, "Network unstable, reconnecting\u2026",
-            "网络波动\uff0c正在重连\u2026");
-        row("noNetwork", &AppText::noNetwork, "No network \u2014 will reconnect when it returns",
-            "网络不可用\uff0c恢复后自动重连");
-        row("contactIntro", &AppText::contactIntro,
-            "Need help? Reach us via any channel below \u2014 usually replies in minutes.",
-            "遇到问题?通过以下任一渠道联系我们,通常数分钟内回复\u3002");
-        row("contactEmail", &AppText::contactEmail, "Email support", "邮箱客服");
+        // Takes the key once, so a row is always named after the member it checks.
+#define TEXT_ROW(key, en, zh) row(#key, &AppText::key, en, zh)
+        TEXT_ROW(brand, "Velquin", "岚蜥");
+        TEXT_ROW(tabConnect, "Connect", "连接");
+        TEXT_ROW(tabServers, "Servers", "节点");
+        TEXT_ROW(tabStats, "Stats", "统计");
+        TEXT_ROW(tabMe, "Account", "我的");
+        TEXT_ROW(settingsTitle, "Settings", "设置");
+        TEXT_ROW(contactTitle, "Contact us", "联系我们");
+        TEXT_ROW(smartSelect, "Smart select", "智能选择");
+        TEXT_ROW(chooseNode, "Choose server", "选择节点");
+        TEXT_ROW(searchPh, "Search country / city", "搜索国家 / 城市");
+        TEXT_ROW(connectNow, "CONNECT", "点击连接");
+        TEXT_ROW(secure, "SECURE", "已加密");
+        TEXT_ROW(capOff, "Tap to connect", "未连接 \u00b7 轻点连接");
+        TEXT_ROW(capConnecting, "Connecting\u2026", "连接中\u2026");
+        TEXT_ROW(capOn, "Connected \u00b7 Encrypted", "已连接 \u00b7 网络已加密");
+        TEXT_ROW(online, "\u25cf Online", "\u25cf 在线");
+        TEXT_ROW(offline, "\u25cb Offline", "\u25cb 离线");
+        TEXT_ROW(nodeUnhealthyError, "Current node is unreachable \u2014 reconnect or switch node",
+                 "当前节点异常\uff0c请重连或更换节点");
+        TEXT_ROW(nodeUnhealthySwitched, "Current node unreachable \u2014 switched automatically",
+                 "当前节点异常\uff0c已自动切换");
+        TEXT_ROW(nodeReconnecting, "Network unstable, reconnecting\u2026",
+                 "网络波动\uff0c正在重连\u2026");
+        TEXT_ROW(noNetwork, "No network \u2014 will reconnect when it returns",
+                 "网络不可用\uff0c恢复后自动重连");
+        TEXT_ROW(contactIntro,
+                 "Need help? Reach us via any channel below \u2014 usually replies in minutes.",
+                 "遇到问题?通过以下任一渠道联系我们,通常数分钟内回复\u3002");
+        TEXT_ROW(contactEmail, "Email support", "邮箱客服");
+#undef TEXT_ROW
     }
     void everyKeyInBothLanguages()
     {
@@ -74,8 +75,8 @@
         QFETCH(QString, zh);
         // The same member pointer is called on each language's table, so a row fails if either
         // language's text differs.
-        QCOMPARE((AppText::of(AppLang::en).*key)(), en);
-        QCOMPARE((AppText::of(AppLang::zh).*key)(), zh);
+        QCOMPARE((_en.*key)(), en);
+        QCOMPARE((_zh.*key)(), zh);
     }
 
     void autoConnectingToInsertsTheName()
@@ -84,9 +85,9 @@
         // name is inserted as it is, without trimming. That is why there are two spaces after
         // "to".
         const QString name = QStringLiteral(" Tokyo 1 ");
-        QCOMPARE(AppText::of(AppLang::en).autoConnectingTo(name),
+        QCOMPARE(_en.autoConnectingTo(name),
                  QStringLiteral("Auto-connecting to  Tokyo 1 \u2026"));
-        QCOMPARE(AppText::of(AppLang::zh).autoConnectingTo(QStringLiteral("东京")),
+        QCOMPARE(_zh.autoConnectingTo(QStringLiteral("东京")),
                  QStringLiteral("正在自动连接到 东京\u2026"));
     }
 
@@ -94,19 +95,17 @@
     {
         // dynamic_cast checks the concrete class behind each language, not just the text it
         // returns.
-        QVERIFY(dynamic_cast<const StringsZh *>(&AppText::of(AppLang::zh)));
-        QVERIFY(dynamic_cast<const StringsEn *>(&AppText::of(AppLang::en)));
-        // Two calls give the same address, so of() hands back one shared table per language rather
-        // than a new object each time.
-        QCOMPARE(&AppText::of(AppLang::en), &AppText::of(AppLang::en));
-        QCOMPARE(AppText::of(AppLang::zh).lang(), AppLang::zh);
-        QCOMPARE(AppText::of(AppLang::en).lang(), AppLang::en);
+        QVERIFY(dynamic_cast<const StringsZh *>(&_zh));
+        QVERIFY(dynamic_cast<const StringsEn *>(&_en));
+        // _en comes from an earlier call of of(). A new call gives the same address, so of() hands
+        // back one shared table per language rather than a new object each time.
+        QCOMPARE(&AppText::of(AppLang::en), &_en);
+        QCOMPARE(_zh.lang(), AppLang::zh);
+        QCOMPARE(_en.lang(), AppLang::en);
         // pick takes the Chinese value first and the English value second, and returns the one for
         // the table's own language.
-        QCOMPARE(AppText::of(AppLang::en).pick(QStringLiteral("中"), QStringLiteral("en")),
-                 QStringLiteral("en"));
-        QCOMPARE(AppText::of(AppLang::zh).pick(QStringLiteral("中"), QStringLiteral("en")),
-                 QStringLiteral("中"));
+        QCOMPARE(_en.pick(QStringLiteral("中"), QStringLiteral("en")), QStringLiteral("en"));
+        QCOMPARE(_zh.pick(QStringLiteral("中"), QStringLiteral("en")), QStringLiteral("中"));
     }
 
     void languageStartsChineseAndFollowsTheLocale()
@@ -116,7 +115,7 @@
         Providers providers{Platform()};
         AppTextHolder *text = providers.appTextProvider();
         QCOMPARE(providers.localeProvider()->state(), AppLang::zh);
-        QCOMPARE(&text->state(), &AppText::of(AppLang::zh));
+        QCOMPARE(&text->state(), &_zh);
         QSignalSpy localeSpy(providers.localeProvider(), &LocaleController::changed);
         QSignalSpy textSpy(text, &AppTextHolder::changed);
 
@@ -130,7 +129,7 @@
         // A real change emits exactly one changed from the text holder, and state() then points at
         // the shared English table.
         QCOMPARE(textSpy.count(), 1);
-        QCOMPARE(&text->state(), &AppText::of(AppLang::en));
+        QCOMPARE(&text->state(), &_en);
         QCOMPARE(text->state().tabConnect(), QStringLiteral("Connect"));
     }
 
@@ -145,6 +144,11 @@
         Providers providers{Platform()};
         QCOMPARE(providers.appTextProvider()->state().lang(), AppLang::zh);
     }
+
+private:
+    // The shared table of each language, looked up once when the test object is built.
+    const AppText &_en = AppText::of(AppLang::en);
+    const AppText &_zh = AppText::of(AppLang::zh);
 };
 
 QTEST_GUILESS_MAIN(TestAppText)
